The storage breakdown tests' name-based sizer gives 0 bytes for a folder it has no size for, so it cannot show whether that folder was sized at all. Pin down that existing folders are sized exactly once and missing ones are never sized, so wasted scans get noticed.

The comment on sized_by_name says that only existing folders reach the sizer, but the helper has no means of showing it. Its sizer looks up the last path component in by_name and answers 0 when there is no entry. A missing Videos folder without an entry therefore yields 0 bytes whether the breakdown skips it or hands it over. A folder that is sized twice also goes unnoticed, because the second call returns the same number. On a real drive, each superfluous call is probably a whole directory walk that counts against the scan deadline.

I let the helper optionally count its calls, keyed by the same folder name that it already uses for the lookup. A separate recording lambda in the new test would work too, but it would repeat the name lookup and lose the fixed sizes. The new parameter comes last and defaults to nullptr, so calls that pass two or three arguments keep their meaning. The breakdown sizes folders in parallel, so the counts sit behind a mutex. They are held through a shared_ptr because a sizer can outlive a breakdown that has given up on it at the deadline.

The test creates Documents and Music, gives Documents 300 bytes, and gives Downloads 500 bytes without creating its folder. With 10000 bytes used and an empty bin, Downloads must count 0 and the system row must be 9700. If Downloads were sized despite being missing, its row would show 500 and the system row would drop to 9200. Music has a folder but no entry, so its size is 0 either way, and only the call count shows that it was sized.

The expected counts are one each for Documents, Music and Temp. Temp belongs to the caches row, and the fixture probably creates that folder itself, since the test does not. Comparing the whole map catches a skipped folder, a repeated call and an unexpected folder in one check. A map also makes the order in which the workers run irrelevant.

@@ -30,16 +30,29 @@
   return ~0ull;
 }
 
-// Sizes by the folder's last component; existing folders only reach the sizer.
+// How often the sizer was given each folder, by last component; the workers share it under `m`.
+struct SizerCalls {
+  std::mutex m;
+  std::map<std::string, int> times;
+};
+
+// Sizes by the folder's last component; existing folders only reach the sizer. `calls`, when
+// given, counts what the sizer was asked for.
 StorageBreakdownHooks sized_by_name(std::map<std::string, std::uint64_t> by_name,
-                                    std::uint64_t used, std::uint64_t bin = 0) {
+                                    std::uint64_t used, std::uint64_t bin = 0,
+                                    std::shared_ptr<SizerCalls> calls = nullptr) {
   StorageBreakdownHooks opt;
   // The map is captured by copy: `by_name` is a parameter of this helper and ends with it, while
   // the hook is called later by the code under test.
-  opt.sizer = [by_name](const std::string& folder) {
+  opt.sizer = [by_name, calls](const std::string& folder) {
     // Only the last path component is looked up, so "<home>/Documents" finds "Documents" whatever
     // the fixture's home is called; a folder without an entry counts as 0 bytes.
-    auto it = by_name.find(fs::path(folder).filename().string());
+    const std::string name = fs::path(folder).filename().string();
+    if (calls) {
+      std::lock_guard lock(calls->m);
+      ++calls->times[name];
+    }
+    auto it = by_name.find(name);
     return Bytes{it == by_name.end() ? 0 : it->second};
   };
   // The drive always has 1000 bytes free on top of `used`, so 10000 used gives a total of 11000.
@@ -90,6 +103,22 @@
   EXPECT_EQ(sys.hint, "macOS/Windows, snapshots & data not in the folders above");
 }
 
+TEST(StorageBreakdown, ExistingFoldersAreSizedOnceAndMissingOnesNever) {
+  test::FixtureHome home;
+  missing_program_folders(home);
+  fs::create_directory(home.home + "/Documents");
+  fs::create_directory(home.home + "/Music");
+  auto calls = std::make_shared<SizerCalls>();
+  // Downloads has a size but no folder, so its 500 bytes must not turn up in any row.
+  auto b = storage_breakdown_with(
+      sized_by_name({{"Documents", 300}, {"Downloads", 500}}, 10000, 0, calls));
+  EXPECT_EQ(size_of(b, "downloads"), 0u);
+  EXPECT_EQ(size_of(b, "system"), 10000u - 300);
+  std::lock_guard lock(calls->m);
+  EXPECT_EQ(calls->times,
+            (std::map<std::string, int>{{"Documents", 1}, {"Music", 1}, {"Temp", 1}}));
+}
+
 TEST(StorageBreakdown, LocationTable) {
   test::FixtureHome home;
   auto rows = storage_locations();
